The parser accepts client frames whose payload length is written in a longer form than it needs, such as a 5-byte payload announced with the 64-bit length. RFC 6455 requires the shortest form, which the server already uses for the frames it sends. A client that gets this wrong should be told so, instead of being served as if its framing were correct. Such a frame should end the stream with the protocol error status, 1002, without waiting for its payload. Client frames with a correctly written length should still be read, and the server's own headers must keep the same bytes.

A WebSocket payload length has three possible encodings: 7 bits in the second header byte, 16 bits after the marker 126, or 64 bits after the marker 127. RFC 6455 asks the sender to use the shortest one that fits. `header()` obeys this through its three branches, with boundaries at 125 and 0xFFFF. The parser does not hold the client to the same rule. In its 64-bit branch it refuses a length with the top bit set, sets `headerSize` to 10 and goes straight on to the size limit. Nothing there asks whether ten bytes of header were needed.

Take a payload of 5 bytes announced as 127, then seven zero bytes, then 0x05. Under the present lines `length` becomes 5, the top-bit test passes and `headerSize` is 10. The limit comparison then sees a small number, so with an ordinary `maxPayload` the frame is accepted. With the new check, the shortest form for 5 needs no extra length bytes, so the expected header size is 2. That differs from 10, and the parser fails with `protocolErrorStatus`, which is 1002.

The rule is already present in `header()`, but only as the shape of its branches, so the parser cannot ask it anything. I could write the boundaries a second time in the parser, as one comparison per long form. That would work, but the numbers 125 and 0xFFFF would then stand in two places that must agree. I prefer a small helper, `extendedLengthSize()`, which returns 0, 2 or 8 for a given length. `header()` uses it to choose the form, and the parser uses it to judge the form that the client chose.

In the parser one comparison is then enough, because `headerSize` at that point counts the two fixed bytes plus any extended length, and not yet the mask. It is 10 after the 64-bit form and should be 4 after the 16-bit form and 2 otherwise. Comparing it with `2 + extendedLengthSize(length)` therefore covers both long forms. The check has to come before the mask is added to `headerSize`, so I place it just ahead of the computation of `joined`.

That position also decides which status wins. The check runs before the `maxPayload` comparison, so a frame that is both badly encoded and too large for the joined message now gives 1002, where the present code gives 1009. I think that is right, since the framing error concerns the header itself. It also means the refusal needs only the length bytes, as the size limit does, and does not wait for the payload. The stream code already turns `failure()` into a close frame with that status, so callers need no change.

The boundaries deserve care. A length of 125 belongs in the 7-bit form, so 126 followed by 0x00 0x7D must fail, while 126 followed by 0x00 0x7E is the smallest valid 16-bit length. At the other end, 65535 is valid in 16 bits and wrong in 64 bits, and 65536 is the first length for which the 64-bit form is correct. The helper uses the same `<=` comparisons as the present branches, so these cases follow directly from it.

Rewriting the branches in `header()` must not alter what the server sends. For 300 the helper returns 2, so the marker is 126 and the loop writes 0x01 and then 0x2C, as today. For 70000 it returns 8, and the loop writes eight bytes with the highest first, starting from a shift of 56. For 125 the length byte is the size itself and the loop does not run. I convert the size to `std::uint64_t` before shifting, as the present 64-bit branch does, so a shift of 56 stays valid where `std::size_t` is narrower.

Tests should pin both sides of each boundary: 125 in the 16-bit form and 65535 in the 64-bit form fail with 1002, while 126 and 65536 in those forms are still read. One case should feed only the header up to the end of its length bytes and expect the failure at once. Another should compare `header()` output at 125, 126, 65535 and 65536. I still have to check that no existing test builds its client frames with a needlessly long length, since such a frame would now be refused.

@@ -3,7 +3,8 @@
  * messages and control frames. Bytes go in through append(), then next() is called until it gives
  * nothing, joining fragments on the way. A frame is consumed only once it has arrived whole; until
  * then its header is read afresh on each call. The first violation stores a close status and ends
- * the parser: later bytes are ignored.
+ * the parser: later bytes are ignored. A payload length has one valid form, the shortest, and the
+ * same rule decides it for the headers written and for the headers read.
  */
 #include "LocalAPIWebSocketFrame.h"
 
@@ -14,23 +15,30 @@
 
 namespace tessaray::LocalAPIWebSocketFrame {
 
+namespace {
+
+// How many length bytes follow a header's first two when `length` is in its shortest form: none
+// while it fits the 7-bit field beside the mask bit, whose values 126 and 127 are taken as markers,
+// then two, then eight.
+std::size_t extendedLengthSize(std::uint64_t length) {
+    if (length <= 125) return 0;
+    if (length <= 0xFFFF) return 2;
+    return 8;
+}
+
+}  // namespace
+
 // 0x80 marks the frame as final, so every message goes out in one frame, and the length byte's top
 // bit stays clear because the server does not mask. The length takes the shortest form: 125 is one
 // byte, 300 is 126 then 0x01 0x2C, 70000 is 127 then eight bytes, highest first.
 std::string header(Opcode opcode, std::size_t payloadSize) {
     std::string header;
     header.push_back(static_cast<char>(0x80 | opcode));
-    if (payloadSize <= 125) {
-        header.push_back(static_cast<char>(payloadSize));
-    } else if (payloadSize <= 0xFFFF) {
-        header.push_back(static_cast<char>(126));
-        header.push_back(static_cast<char>((payloadSize >> 8) & 0xFF));
-        header.push_back(static_cast<char>(payloadSize & 0xFF));
-    } else {
-        header.push_back(static_cast<char>(127));
-        const auto size = static_cast<std::uint64_t>(payloadSize);
-        for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
+    const auto size = static_cast<std::uint64_t>(payloadSize);
+    const std::size_t extended = extendedLengthSize(size);
+    // The length itself, or the marker that announces the two or eight bytes after it.
+    header.push_back(static_cast<char>(extended == 0 ? size : extended == 2 ? 126 : 127));
+    for (std::size_t i = extended; i > 0; --i) header.push_back(static_cast<char>((size >> (8 * (i - 1))) & 0xFF));
     return header;
 }
 
@@ -120,6 +128,10 @@
             if ((length >> 63) != 0) return fail(protocolErrorStatus);
             headerSize = 10;
         }
+        // The RFC allows the shortest form only: 5 sent as 126 then 0x00 0x05 fails, as does 65535
+        // in eight bytes. headerSize does not count the mask yet, so it tells the form the client
+        // chose.
+        if (headerSize != 2 + extendedLengthSize(length)) return fail(protocolErrorStatus);
         const std::size_t joined = control ? 0 : message_.size();
         // Checked from the header alone, so an oversized payload is refused before it is buffered.
         // The limit covers the joined message: with a limit of 1000 and 900 bytes joined, a
